The sign-in row in the lifetimes test is meant to leave the login page while a sign-in is under way. The answer it holds back is an empty 200, though, so that sign-in could never succeed, and the row says nothing about dropping a successful one. We want the row to hold back a genuine sign-in answer, with proof that this answer opens the home page when the window stays. A request row that names an exchange the portal has no answer for should fail by name, and request rows should leave only once an answer is really waiting.

The request rows set up their wait with w.hold(c.method, c.path, kGate). World::hold looks the pair up in the answers map of World and registers a gated copy of what it finds. That lookup uses QMap::value, so a pair missing from the map quietly yields a default FakeAnswer, which has status 200 and an empty body. Nothing in the test notices the difference, because a held empty answer waits at the gate just as a real one does.

The first row of kCases falls into exactly this trap. It names POST and /login/vendrales, but the sign-in route is registered by Session directly on the portal and is not a key of answers. The row therefore replaces a good sign-in answer with an empty one. Once the gate opens, the login page's holder could at best be told of a failed sign-in. The interesting outcome, a user and a token arriving after the page has been left, is not exercised at all.

The natural home for a repair might seem to be World::hold, but that lives in a shared header, and the mistake can be mended where the rows are used. The answers map is a public member, and signed_in::signInAnswer already builds the JSON that Session serves. So I put a small helper, holdBack, in front of the table. It adds the sign-in answer to the map, refuses a pair the map does not contain, and then calls World::hold as before. Special-casing the sign-in row inside the test body would also work, but it would leave the silent fallback in place for the next row someone adds.

Take the sign-in row with its values. Under the present lines, hold receives POST and /login/vendrales, finds no key, and gates a 200 with no body. With holdBack, the map first gains that key with a JSON body carrying the role user and a token, so the gated copy is an answer that can sign someone in. Now take a hypothetical row that names GET and /vendrales/get_fichas without the trailing slash. Today it would gate an empty answer, and the longer registered prefix would probably still win on the portal. With the helper, contains returns false and QVERIFY2 fails with the row's name.

Adding the sign-in answer for every request row is harmless to the others. The insertion touches only the map, and the portal route changes only for the pair that is then held. Rows that sign in through w.start() still get the answer Session registered. The dialog branch, which sets held on the dialogs, does not go through the helper and stays as it is.

The wait itself deserves a sharper check too. The Wait::Request branch currently waits until w.sent reports at least one matching request, which shows that the request reached the portal but not that its answer is at the gate. FakePortal::heldAt counts exactly that, so I wait for it to reach at least 1 straight after the sent check. I keep the comparison at >= 1 because a page may send several requests under one prefix, as previews probably do.

A realistic answer is only worth something if it is shown to work, so I add a test that holds the sign-in, signs in through the page, and waits until the answer is at the gate. It checks that docsScreen is not yet shown, releases the gate and expects docsScreen. I deliberately do not assert that loginScreen is still current during the wait, because the router may react to an intermediate session status, and that is not the point here. The test needs no data rows of its own.

What remains to be confirmed is the sign-in row with the richer answer. Its location is nullptr, so it is probably left only by closing the window, and AppHarness::close takes the registry away with the window. Either the connection goes with it or the late answer meets a disposed notifier, and StateNotifier::setState drops late results in that state. I therefore expect the row to keep passing, this time with a successful outcome to drop.

@@ -34,6 +34,20 @@
     QByteArray saved;
     const char *relayedHome;  // what the home page shows of the outcome, sharing the holder
 };
+
+// Holds back the portal's answer to an exchange until kGate is released. The sign-in is answered by
+// the session, not by the answers World::hold looks up, so it joins them first. False where the
+// portal has no answer to that exchange: World::hold would hold an empty one in its place.
+bool holdBack(World &w, const char *role, const QByteArray &method, const QByteArray &path)
+{
+    w.answers.insert({"POST", "/login/vendrales"},
+                     FakeAnswer::json(signed_in::signInAnswer(QString::fromLatin1(role), QStringLiteral("Razon Social"),
+                                                              QStringLiteral("XAXX010101000"))));
+    if (!w.answers.contains({method, path}))
+        return false;
+    w.hold(method, path, kGate);
+    return true;
+}
 
 const Case kCases[] = {
     {"sign-in", "user", nullptr, "loginScreen", Wait::Request, "POST", "/login/vendrales", signIn, {}, {}, ""},
@@ -73,6 +87,22 @@
 class LifetimesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The sign-in held back below is a real one: released while the window is still there, it opens
+    // the home page. So a window closed meanwhile has a success to drop, not a failure.
+    void aHeldSignInOpensTheHomePage()
+    {
+        World w("user");
+        QVERIFY(holdBack(w, "user", "POST", "/login/vendrales"));
+        QVERIFY(w.app.start());
+        QTRY_COMPARE(w.page(), QStringLiteral("loginScreen"));
+        signIn(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(w.portal.heldAt(kGate) >= 1);
+        QVERIFY(w.page() != QStringLiteral("docsScreen"));
+        w.portal.release(kGate);
+        QTRY_COMPARE(w.page(), QStringLiteral("docsScreen"));
+    }
     void leavingAWaitingScreen_data()
     {
         QTest::addColumn<int>("row");
@@ -98,7 +128,7 @@
         const Case &c = kCases[row];
         World w(c.role);
         if (c.wait == Wait::Request)
-            w.hold(c.method, c.path, kGate);
+            QVERIFY2(holdBack(w, c.role, c.method, c.path), c.name);
         else
             w.app.dialogs().held = true;
 
@@ -117,6 +147,8 @@
         switch (c.wait) {
         case Wait::Request:
             QTRY_VERIFY(w.sent(c.method, c.path) >= 1);
+            // Sent is not enough: the screen is left while the answer waits at the gate.
+            QTRY_VERIFY(w.portal.heldAt(kGate) >= 1);
             break;
         case Wait::FolderDialog:
             QTRY_COMPARE(w.app.dialogs().folderDialogsOpened, 1);
